When another framed window of the program is already open, a frameless window, splash screen, popup or tooltip is placed as if it had that window's frame. A large one then comes out smaller than requested. Windows whose flags ask for no frame should be placed without one.

`ExpectedFrame` is meant to give the frame for a new window of the given flags, but its loop over `QApplication::topLevelWidgets()` never looks at those flags. It skips only the window itself and windows that are not visible, and as the comment says, a frame already seen around another of the program's windows counts first. The stand-in, which does carry the new window's flags, is only a fallback. A frameless window opened while an ordinary one is showing therefore inherits a title bar and borders that it never gets.

Suppose the visible main window has margins of 8 left, 31 top, 8 right and 8 bottom, and a window with `Qt::FramelessWindowHint` is about to be placed. Today `ExpectedFrame` returns those margins, whereas with the check it returns an empty `QMargins()`. The margins are probably reserved when the window is fitted to the available area. In that case, a frameless window asking for a full 1920 by 1040 area would shrink to 1904 by 1001, and with empty margins it would keep its size. A small window in the middle of the screen probably shows no difference, which makes the fault easy to miss.

I decide this from the flags before the loop runs. The frameless hint settles it, and so do the types `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, which platforms leave bare even without the hint. Accepting only windows with identical flags would be stricter, but it would hurt under X11. A dialog would no longer borrow the main window's frame and would fall back to a stand-in that the window manager has not framed yet. Asking the stand-in first would not be enough either, because an empty answer from it can mean "no frame" or "not framed yet", and only the flags tell these apart.

Framed windows, including dialogs and tool windows, still go through the same loop. The comment above `ExpectedFrame` has to mention the exception. A test should show a framed window, place a frameless one as large as the available area, and check that it keeps its size. A second case with a splash screen that lacks the hint would cover the window types.

@@ -18,6 +18,20 @@
     return std::max(areaStart, std::min(start, lastStart));
 }
 
+// Whether the window's flags ask for no frame, be it by the frameless hint or
+// by a type of window that platforms leave bare.
+bool IsUnframed(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QMargins FrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -27,8 +41,10 @@
 // hidden stand-in so that the window itself is positioned before it exists,
 // frame included. Under X11 the window manager frames a window only once it
 // is shown, so a frame already seen around another of the program's windows
-// counts first.
+// counts first. A window whose flags ask for no frame has none, whatever the
+// others have.
 QMargins ExpectedFrame(const QWidget& window) {
+    if (IsUnframed(window)) return QMargins();
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible()) continue;
         const QMargins seen = FrameOf(*other);
